The serterm thread tests end the input only after the modem's whole flood has arrived, so stopping the reader and closing the port while bytes still pour in is never exercised. That shutdown is where the two threads are most likely to collide. Please cover it: the terminal should end successfully, leave the port closed, and have passed on an unbroken beginning of the flood. The existing checks are also uneven. One test accepts surplus bytes after the flood, and the other looks only at the output's size. Both should require exactly the flood, in order.

Both existing tests demand the complete flood before they are satisfied. The first has `ASSERT_GE(sReceived.size(), kFlood)`, and the second waits until the file `sOut` holds at least `kFlood` bytes before it sends `C-d`. The terminal's shutdown therefore always happens on a line that has gone quiet. That is the gentlest moment to stop a reader thread and close a port, so a thread sanitizer build learns little from it.

The contract in `SerialTerminal.h` makes this moment worth testing. The two threads share the port without a lock, and the port is closed only after the reader has been told to stop and has been joined. If that order were ever broken, the close would race with a receive. The race would be much easier to observe with data still arriving than with an idle port, so I want a case where the input ends while the modem is still sending.

The content checks have gaps too. The first test compares the first `kFlood` bytes with a pattern in which byte `u` equals `u & 0xFF`, but it accepts anything after them. The second test compares only the size of the output with `kFlood`. Between them they hold the right two checks, the exact size and the byte order, but neither test makes both.

Two examples show this, with `kFlood` at 1048576. If the first test received 1048577 bytes with one stray byte at the end, `ASSERT_GE` would hold and the loop would stop before the stray byte, so the test would pass. With an exact size check it fails. If the program's output had 1048576 bytes but bytes 10 and 11 were swapped, the second test would accept it today. With the pattern check, position 10 holds 11 instead of 10 and the test reports "byte 10 out of order".

Requiring the exact size in the first test is justified by what the second already requires: the program's output during a flood with typed lines is exactly `kFlood` bytes. The modem therefore sends nothing for ordinary lines, and a successful terminal adds no message of its own. The first test uses the same modem script and probably types lines of the same form, so equality should hold there as well.

For the comparison I move the loop into one helper, `ExpectFloodBytes`, which checks every byte of the string it is given and stops at the first mismatch. It does not judge the length, because the new case legitimately ends with only part of the flood. Each test states its own size requirement beside the call. `kFlood` moves to namespace scope for the same reason, since three tests now use the value.

The hard part of the new case is making sure that the flood is still running when the input ends. Closing the input as soon as a few bytes arrive, with a reader thread draining the output, would depend on scheduling: on a busy machine the whole mebibyte might already be through. A longer flood would only make that less likely. Instead I leave the output pipe undrained until the input has been closed. The pipe and the terminal device's buffers hold far less than 1 MiB by default, so the flood must still be unfinished when `afdInput[1]` is closed.

The test still has to know that the flood has begun, without taking anything from the pipe. A `poll` on `afdOutput[0]` for `POLLIN` answers that, with a limit of 60 seconds to match the default of `WaitFor`. Once the input is closed, the test reads the output until it ends. This also frees the terminal's reader if it is blocked writing to a full pipe, so the join inside `RunOnPort` can complete. Draining on the test's own thread is enough here, and no second helper thread is needed.

Failure paths matter because a joinable `std::thread` that goes out of scope terminates the whole test program. I therefore write the flood command before the terminal thread starts, where a fatal assertion is still safe. The command is short enough to fit in the pipe. After the thread has started, the checks up to the join are non-fatal, so a failed `poll` still leads to the input being closed, the output being drained and the thread being joined.

How much arrives in the new case depends on how quickly the terminal notices the end of its input, so an exact length would be wrong. The test requires at least one byte and no more than `kFlood`, all in order from the start. The bytes repeat every 256 positions, so a missing run whose length is a multiple of 256 would escape the order check there. The two complete-flood tests do catch such a loss through their exact size. The new case also expects `ExitSuccess` and a port for which `IsOK` returns false, which is what the header promises for a closed port.

I considered driving the same scenario through the program in tmux, but its output goes to a file, which never holds the flood back, so the timing would be left to chance again. Calling `RunOnPort` directly gives me control over the pipe. I also leave the modem and port set-up repeated in the new test rather than building a fixture, because that would rework set-up code in the existing tests that has nothing to do with this gap. The comment at the top of the file gains a mention of the new situation, and the only new include is `poll.h`.

@@ -1,7 +1,9 @@
 // serterm's two threads on one port at once: the terminal sends typed lines
-// while its reader takes a flood from the modem. Built for the thread
-// sanitizer, which sees every access the two threads make to the port.
+// while its reader takes a flood from the modem, and closes the port when its
+// input ends in the middle of one. Built for the thread sanitizer, which sees
+// every access the two threads make to the port.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The bytes asked of the modem in one flood.
+constexpr size_t kFlood = 1 << 20;
+
+// The flood counts up from 0, one byte each, and wraps after 0xFF; reports
+// the first byte of sReceived that breaks the count.
+void ExpectFloodBytes(const std::string& sReceived) {
+  for (size_t u = 0; u < sReceived.size(); ++u) {
+    if (static_cast<unsigned char>(sReceived[u]) != (u & 0xFF)) {
+      ADD_FAILURE() << "byte " << u << " out of order";
+      return;
+    }
+  }
+}
+
 TEST(SertermThreads, LinesGoOutWhileTheFloodComesIn) {
   vrxtest::TempDir dir;
   vrxtest::CChildProcess modem;
@@ -28,7 +44,6 @@
   int afdOutput[2];
   ASSERT_EQ(pipe(afdInput), 0);
   ASSERT_EQ(pipe(afdOutput), 0);
-  constexpr size_t kFlood = 1 << 20;
   // Everything received, read beside the terminal so its output never blocks.
   std::string sReceived;
   std::atomic<size_t> uiReceived{0};
@@ -59,13 +74,49 @@
   reader.join();
   close(afdInput[0]);
   close(afdOutput[0]);
-  ASSERT_GE(sReceived.size(), kFlood);
-  for (size_t u = 0; u < kFlood; ++u) {
-    if (static_cast<unsigned char>(sReceived[u]) != (u & 0xFF)) {
-      ADD_FAILURE() << "byte " << u << " out of order";
-      break;
-    }
+  EXPECT_EQ(sReceived.size(), kFlood);
+  ExpectFloodBytes(sReceived);
+}
+
+// The terminal stops its reader and closes the port under the flood. The
+// output is not read before the input has ended, and the pipe holds far less
+// than the flood, so the flood cannot be through by then.
+TEST(SertermThreads, TheInputEndsInTheMiddleOfTheFlood) {
+  vrxtest::TempDir dir;
+  vrxtest::CChildProcess modem;
+  ASSERT_TRUE(modem.Start({"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/scripts/modem_pty.py",
+                           dir.File("port"), dir.File("record")}));
+  ASSERT_TRUE(vrxtest::WaitFor([&] { return !vrxtest::ReadFile(dir.File("port")).empty(); }));
+  CLinuxSerialPort port;
+  ASSERT_EQ(port.Open(vrxtest::ReadFile(dir.File("port")).c_str(), 115200), 1);
+  int afdInput[2];
+  int afdOutput[2];
+  ASSERT_EQ(pipe(afdInput), 0);
+  ASSERT_EQ(pipe(afdOutput), 0);
+  const std::string sTyped = "AT+FLOOD=" + std::to_string(kFlood) + "\n";
+  ASSERT_EQ(write(afdInput[1], sTyped.data(), sTyped.size()), static_cast<ssize_t>(sTyped.size()));
+  std::thread terminal([&] {
+    EXPECT_EQ(serterm::RunOnPort(port, afdInput[0], afdOutput[1]), serterm::ExitSuccess);
+    close(afdOutput[1]);
+  });
+  // The flood has begun once the pipe holds something.
+  struct pollfd pfd = {afdOutput[0], POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 60000), 1);
+  close(afdInput[1]);
+  std::string sReceived;
+  char ac[65536];
+  for (;;) {
+    const ssize_t i = read(afdOutput[0], ac, sizeof(ac));
+    if (i <= 0) break;
+    sReceived.append(ac, static_cast<size_t>(i));
   }
+  terminal.join();
+  close(afdInput[0]);
+  close(afdOutput[0]);
+  EXPECT_FALSE(port.IsOK());
+  EXPECT_FALSE(sReceived.empty());
+  EXPECT_LE(sReceived.size(), kFlood);
+  ExpectFloodBytes(sReceived);
 }
 
 // The program itself (built with the thread sanitizer in that build) typed
@@ -82,7 +133,6 @@
   ASSERT_TRUE(tmux.Start(vrxtest::ShellQuote(vrxtest::BuildDir() + "/tools/serterm/main/serterm") + " " +
                          vrxtest::ShellQuote(vrxtest::ReadFile(dir.File("port"))) + " > " + vrxtest::ShellQuote(sOut) +
                          " 2> " + vrxtest::ShellQuote(dir.File("err"))));
-  constexpr size_t kFlood = 1 << 20;
   tmux.Line("AT+FLOOD=" + std::to_string(kFlood));
   std::string sExpected = "AT+FLOOD=" + std::to_string(kFlood) + "\r";
   for (int i = 0; i < 20; ++i) {
@@ -94,7 +144,9 @@
   EXPECT_TRUE(vrxtest::WaitFor([&] { return vrxtest::ReadFile(sOut).size() >= kFlood; }));
   tmux.Keys({"C-d"});
   EXPECT_EQ(tmux.WaitExit(), 0);
-  EXPECT_EQ(vrxtest::ReadFile(sOut).size(), kFlood);
+  const std::string sReceived = vrxtest::ReadFile(sOut);
+  EXPECT_EQ(sReceived.size(), kFlood);
+  ExpectFloodBytes(sReceived);
   EXPECT_EQ(vrxtest::ReadFile(dir.File("err")), "");
 }
 
